The end-to-end checks of the star window look for the time grid but not for the magnitude grid. The expected magnitude rows only serve to leave rows out, so a horizontal line that is missing or drawn at a wrong row goes unnoticed. Resizing is tried in width only. We want the magnitude lines in the lower part of the plot checked as strictly as the time lines, both for presence and for empty gaps. We also want a test of a taller window. The first view, the wider window and the taller window should all pass the same plot checks, including the ends of the first series.

The expected plot holds two sets of grid lines, `timeGridColumns` and `magnitudeGridRows`. The columns are looked for on the screen by `ExpectTimeGrid`. The rows are read in `SampleRows`, where they only decide which rows are left out of the samples for the vertical lines. No check in these helpers asks whether a horizontal line is really there, so half of the grid is computed and then used as a mask.

A concrete picture shows what that lets through. Take a plot 600 pixels high with magnitude lines at rows 300 and 500, and time lines at columns 100 and 160. If the program stops drawing the line at row 300, `SampleRows` still drops row 300, the vertical lines still reach their share of 0.8 and the gap at column 130 is still empty. The time grid check passes.

A line at a wrong row is just as invisible. Suppose an extra line appears at row 400 of the same plot. At column 130 it gives a single hit among 70 sample rows, a share of about 0.014, which is far below the limit of 0.2 for a gap. With a check along the rows, row 400 is the middle between 300 and 500, the share there is about 1.0, and the test fails with the row in its message.

The measure itself already exists. `GridShare` counts the samples at which a grid pixel lies within one pixel of a line, but it is tied to a column and a list of rows. I prefer to teach it which way the line runs over writing a twin for rows, because the two would have to agree on the tolerance and on the result for an empty list. For a vertical line it looks at the same three pixels per sample as today, so the limits of 0.8 and 0.2 keep their meaning.

The samples along a horizontal line need some care. I take columns in steps of 5 between the outermost time grid lines and leave out those within 2 pixels of a time line, since a vertical line there would count as a hit. Staying between the time lines also means that I assume nothing about how far a magnitude line runs beyond them. With time lines at 100 and 160, the columns 105 to 155 remain, which are 11 samples. A line then needs 9 hits and a gap may have 2.

What is drawn over the grid matters more for rows than for columns. Two neighbouring observations of equal magnitude are probably joined by a level segment, and that segment can lie exactly on a magnitude line and hide a long stretch of it. If it hid 4 of the 11 columns, a plain count would give 7 of 11, about 0.64, and a correct picture would fail. So for the presence check I first drop the columns where a series colour or white lies at or next to the line. The remaining 7 of 7 give 1.0.

That exclusion cannot hide a missing line. Where the line is absent and nothing covers it, the pixel shows the background, the column stays in the samples and counts as a miss. If every column were covered, `GridShare` would return 0.0 for the empty list and the check would fail instead of passing unseen. I could lower the limit for rows instead, but that would weaken the check everywhere for the sake of a few covered places. The time lines keep their full set of samples, so their check is not loosened.

I check the magnitude lines only in the lower part of the plot, from three tenths to nine tenths of the height. `SampleRows` and the search for the magnitude labels already use exactly this band. Further up, date labels may cover a line. The two fractions are written out twice today and would now be needed a third time, so giving the bounds a name each is worthwhile. At a height of 600 they remain 180 and 540.

The rows come from the layout, and I do not want to rely on their order, because magnitudes may well be listed against the direction of the pixels. I therefore sort the lines that I keep before I take the middle of each neighbouring pair. If no line falls into the band, the test has to fail, since both loops would otherwise pass without looking at a pixel. The same holds for too few sample columns, where I ask for 10, as the time grid check does for its rows.

The second gap is the resize. The wider test adds 300 to the width and leaves the height alone, so it never touches the vertical layout. `LayOut` is meant for the first size and for any later one, and returns the plot that the program then shows, so a taller window can be compared in the same way. I add 100 pixels of height, which is moderate because the window still has to fit on the private X server's screen. I have not confirmed that screen's size, so it still has to be checked.

I choose a taller window and not a lower one on purpose. `ExpectDiamonds` needs observations that stand on their own, and with less height some of them might move together or leave the window. With more height they should stay at least as far apart. I do not assert the vertical reference size or the place of the date labels there, because the expected positions already carry what matters and the rule for the date labels is only a fraction of the height.

Both resize tests need the same steps: set the size, take the settled picture, lay out again without loading the star anew, and compare the dimensions. This belongs in the fixture next to `Open`, with the results in members of their own, because `plot_` is still needed for comparing the reference width. `Resize` returns for a grown window once it is painted at the new size, and `WaitForChange` then waits for a settled picture that differs from the first, so the present way of waiting stays right. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Open`.

The checks of the plot itself should also be one set. Today the first view checks the background, the time grid and the diamonds, while the wider window skips the background and alone checks the first and last observation. Bringing them together means that the first, the wider and the taller view all get the background, both grids, the diamonds and the ends of the first series. A trace with the layout size tells which view failed. The label checks stay in the tests that have them, and the wider test keeps its comparisons of the reference width and of the label column.

The tests should pin down three things. Each magnitude line in the lower part shows at its expected row, the middle between two such lines is free of grid pixels, and both still hold after the window grows in either direction. The present assertions on the time grid keep their limits and their messages. `ClearOf` calls `std::abs` on integers, so I also include `<cstdlib>` directly instead of counting on another header to bring it in.

@@ -1,8 +1,9 @@
 // The window of the real program: its title, the plot on the screen at the places the data give,
-// resizing, minimising and closing.
+// resizing it wider and taller, minimising and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,32 +66,75 @@
 
 // --- pixel checks -------------------------------------------------------------------------------
 
+// The lower part of the plot, clear of the date labels at the top: its first row and the row
+// after its last one.
+int FirstLowerRow(const ExpectedPlot& plot) { return plot.height * 3 / 10; }
+int EndLowerRow(const ExpectedPlot& plot) { return plot.height * 9 / 10; }
+
+// Whether `position` is more than 2 pixels away from every one of `lines`.
+bool ClearOf(const std::vector<int>& lines, int position) {
+    return std::none_of(lines.begin(), lines.end(),
+                        [position](int line) { return std::abs(line - position) <= 2; });
+}
+
 // Rows in the lower part of the plot, clear of the date labels at the top and of the
 // magnitude grid lines, where a vertical grid line shows on its own.
 std::vector<int> SampleRows(const ExpectedPlot& plot) {
     std::vector<int> rows;
     // At a height of 600 this tries the rows 180, 185, ... 535, which are 71 rows. A magnitude
     // line at row 300 takes out row 300 alone, as 295 and 305 are more than 2 rows away.
-    for (int row = plot.height * 3 / 10; row < plot.height * 9 / 10; row += 5) {
-        bool nearLine = std::any_of(plot.magnitudeGridRows.begin(), plot.magnitudeGridRows.end(),
-                                    [row](int line) { return std::abs(line - row) <= 2; });
-        if (!nearLine) rows.push_back(row);
-    }
+    for (int row = FirstLowerRow(plot); row < EndLowerRow(plot); row += 5)
+        if (ClearOf(plot.magnitudeGridRows, row)) rows.push_back(row);
     return rows;
 }
 
-// Share of the sample rows at which a grid pixel lies within one column of `column`.
-double GridShare(const Picture& image, const ExpectedPlot& plot, int column, const std::vector<int>& rows) {
-    // A row counts once even if several of its three columns match, so the share stays between 0
+// Columns between the outermost time grid lines and clear of all of them, where a horizontal grid
+// line shows on its own.
+std::vector<int> SampleColumns(const ExpectedPlot& plot) {
+    std::vector<int> columns;
+    if (plot.timeGridColumns.empty()) return columns;
+    // Time lines at the columns 100 and 160 leave 105, 110, ... 155, which are 11 columns.
+    const auto [first, last] = std::minmax_element(plot.timeGridColumns.begin(), plot.timeGridColumns.end());
+    for (int column = *first; column < *last; column += 5)
+        if (ClearOf(plot.timeGridColumns, column)) columns.push_back(column);
+    return columns;
+}
+
+// The way a grid line runs: down the picture at one column, or across it at one row.
+enum class Runs { Down, Across };
+
+// Share of the samples at which a grid pixel lies within one pixel of `line`, which is a column for
+// a line that runs down and a row for one that runs across. The samples are the places along it.
+double GridShare(const Picture& image, const ExpectedPlot& plot, Runs runs, int line,
+                 const std::vector<int>& samples) {
+    // A sample counts once even if several of its three pixels match, so the share stays between 0
     // and 1.
     int hits = 0;
-    for (int row : rows)
-        if (ColourAround(image, PixelPoint{column, row}, plot.grid, 0) ||
-            ColourAround(image, PixelPoint{column - 1, row}, plot.grid, 0) ||
-            ColourAround(image, PixelPoint{column + 1, row}, plot.grid, 0))
-            ++hits;
-    // Without rows the division would be 0/0, hence the explicit 0.0.
-    return rows.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(rows.size());
+    for (int sample : samples) {
+        bool hit = false;
+        for (int position = line - 1; position <= line + 1; ++position) {
+            const PixelPoint point = runs == Runs::Down ? PixelPoint{position, sample} : PixelPoint{sample, position};
+            hit = hit || ColourAround(image, point, plot.grid, 0);
+        }
+        if (hit) ++hits;
+    }
+    // Without samples the division would be 0/0, hence the explicit 0.0.
+    return samples.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(samples.size());
+}
+
+// Those of `columns` at which neither a series nor a label is drawn over the line at `row`. A
+// segment between two observations of equal magnitude can hide a long stretch of a line.
+std::vector<int> OpenColumns(const Picture& image, const ExpectedPlot& plot, int row,
+                             const std::vector<int>& columns) {
+    std::vector<int> open;
+    for (int column : columns) {
+        const PixelPoint point{column, row};
+        bool covered = ColourAround(image, point, plot.white) ||
+                       std::any_of(plot.seriesColour.begin(), plot.seriesColour.end(),
+                                   [&](const Rgb& colour) { return ColourAround(image, point, colour); });
+        if (!covered) open.push_back(column);
+    }
+    return open;
 }
 
 void ExpectBackground(const Picture& image, const ExpectedPlot& plot) {
@@ -120,12 +164,33 @@
     // The limits leave room for labels and diamonds that cover a line or cross a gap. With 71
     // sample rows, a line needs at least 57 hits and a gap may have at most 14.
     for (int column : plot.timeGridColumns)
-        EXPECT_GE(GridShare(image, plot, column, rows), 0.8) << "no time grid line at column " << column;
+        EXPECT_GE(GridShare(image, plot, Runs::Down, column, rows), 0.8) << "no time grid line at column " << column;
     for (std::size_t i = 0; i + 1 < plot.timeGridColumns.size(); ++i) {
         // Lines at columns 100 and 160 are checked at 130. GridShare also looks one column to each
         // side, so the lines must lie further apart than that for the gap to read as empty.
         int between = (plot.timeGridColumns[i] + plot.timeGridColumns[i + 1]) / 2;
-        EXPECT_LE(GridShare(image, plot, between, rows), 0.2) << "a grid line between the days, at column " << between;
+        EXPECT_LE(GridShare(image, plot, Runs::Down, between, rows), 0.2)
+            << "a grid line between the days, at column " << between;
+    }
+}
+
+void ExpectMagnitudeGrid(const Picture& image, const ExpectedPlot& plot) {
+    std::vector<int> columns = SampleColumns(plot);
+    ASSERT_GE(columns.size(), 10u);
+    // Further up, the date labels may cover a line.
+    std::vector<int> lines;
+    for (int row : plot.magnitudeGridRows)
+        if (row >= FirstLowerRow(plot) && row < EndLowerRow(plot)) lines.push_back(row);
+    ASSERT_FALSE(lines.empty()) << "the fixture should show a magnitude grid line in the lower part";
+    // In order from the top, so that neighbours in the list are neighbours in the picture.
+    std::sort(lines.begin(), lines.end());
+    for (int row : lines)
+        EXPECT_GE(GridShare(image, plot, Runs::Across, row, OpenColumns(image, plot, row, columns)), 0.8)
+            << "no magnitude grid line at row " << row;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        int between = (lines[i] + lines[i + 1]) / 2;
+        EXPECT_LE(GridShare(image, plot, Runs::Across, between, columns), 0.2)
+            << "a grid line between the magnitudes, at row " << between;
     }
 }
 
@@ -148,7 +213,7 @@
     // Columns form the outer loop, so the first white pixel found is the leftmost one. The search
     // stops at a quarter of the width.
     for (int x = 0; x < image.width / 4; ++x)
-        for (int y = plot.height * 3 / 10; y < plot.height * 9 / 10; ++y)
+        for (int y = FirstLowerRow(plot); y < EndLowerRow(plot); ++y)
             if (Near(image.At(x, y), plot.white)) return x;
     return -1;
 }
@@ -165,6 +230,24 @@
     EXPECT_TRUE(WhiteInRows(image, plot, 0, plot.height / 6)) << "no white date label near the top";
     int column = LeftmostLabelColumn(image, plot);
     EXPECT_NEAR(column, plot.magnitudeLabelColumn, 1) << "the magnitude labels do not start where expected";
+}
+
+// The ends of the series are checked by themselves, since the isolated diamonds need not include
+// them.
+void ExpectSeriesEnds(const Picture& image, const ExpectedPlot& plot) {
+    ASSERT_FALSE(plot.seriesColour.empty());
+    EXPECT_TRUE(ColourAround(image, plot.firstSeriesStart, plot.seriesColour[0])) << "first observation missing";
+    EXPECT_TRUE(ColourAround(image, plot.firstSeriesEnd, plot.seriesColour[0])) << "last observation missing";
+}
+
+// What holds for the whole series at any size of the window that these tests give it.
+void ExpectPlot(const Picture& image, const ExpectedPlot& plot) {
+    SCOPED_TRACE("plot laid out for " + std::to_string(plot.width) + " x " + std::to_string(plot.height));
+    ExpectBackground(image, plot);
+    ExpectTimeGrid(image, plot);
+    ExpectMagnitudeGrid(image, plot);
+    ExpectDiamonds(image, plot);
+    ExpectSeriesEnds(image, plot);
 }
 
 // --- the star in its window ---------------------------------------------------------------------
@@ -183,40 +266,46 @@
         e2e::LoadStar(run_->folder(), "Filter=V alfOri");
         plot_ = e2e::LayOut(width, height);
     }
+    // Laid out again without loading the star anew, so the test's state goes through the same
+    // change of size as the program. The result stays out of plot_, which the tests still need for
+    // comparison. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void ResizeTo(int width, int height, const std::string& label) {
+        ASSERT_TRUE(run_->Resize(width, height));
+        resized_ = run_->WaitForChange(first_, label);
+        resizedPlot_ = e2e::LayOut(width, height);
+        ASSERT_EQ(resized_.width, width);
+        ASSERT_EQ(resized_.height, height);
+    }
     std::unique_ptr<ProgramRun> run_;
     Picture first_;
     ExpectedPlot plot_;
+    Picture resized_;
+    ExpectedPlot resizedPlot_;
 };
 
 TEST_F(StarWindow, ShowsBothSeriesOnTheirGrid) {
     ASSERT_NO_FATAL_FAILURE(Open("plot"));
     ASSERT_EQ(first_.width, plot_.width);
-    ExpectBackground(first_, plot_);
-    ExpectTimeGrid(first_, plot_);
-    ExpectDiamonds(first_, plot_);
+    ASSERT_EQ(first_.height, plot_.height);
+    ExpectPlot(first_, plot_);
     ExpectLabels(first_, plot_);
 }
 
 TEST_F(StarWindow, WiderWindowShowsTheWholeSeriesAtTheSameScale) {
     ASSERT_NO_FATAL_FAILURE(Open("resize"));
     const int labelColumn = LeftmostLabelColumn(first_, plot_);
-    const int wider = plot_.width + 300;
-    ASSERT_TRUE(run_->Resize(wider, plot_.height));
-    Picture resized = run_->WaitForChange(first_, "wider");
-    // Laid out again without loading the star anew, so the test's state goes through the same
-    // change of size as the program. The result stays out of plot_, whose reference width is still
-    // needed for the comparison.
-    ExpectedPlot plot = e2e::LayOut(wider, plot_.height);
-    ASSERT_EQ(resized.width, wider);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(plot_.width + 300, plot_.height, "wider"));
     // The PlotUnits keep the size they got at the first size: more of them fit on the right.
-    EXPECT_EQ(plot.referenceWidth, plot_.referenceWidth);
-    EXPECT_EQ(LeftmostLabelColumn(resized, plot), labelColumn) << "the labels changed their size in pixels";
-    ExpectTimeGrid(resized, plot);
-    ExpectDiamonds(resized, plot);
-    // The ends of the series are checked by themselves, since the isolated diamonds need not
-    // include them.
-    EXPECT_TRUE(ColourAround(resized, plot.firstSeriesStart, plot.seriesColour[0])) << "first observation missing";
-    EXPECT_TRUE(ColourAround(resized, plot.firstSeriesEnd, plot.seriesColour[0])) << "last observation missing";
+    EXPECT_EQ(resizedPlot_.referenceWidth, plot_.referenceWidth);
+    EXPECT_EQ(LeftmostLabelColumn(resized_, resizedPlot_), labelColumn) << "the labels changed their size in pixels";
+    ExpectPlot(resized_, resizedPlot_);
+}
+
+TEST_F(StarWindow, TallerWindowShowsTheWholeSeriesOnItsGrid) {
+    ASSERT_NO_FATAL_FAILURE(Open("window-taller"));
+    // Taller and not lower, so that the isolated diamonds do not move closer together.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(plot_.width, plot_.height + 100, "taller"));
+    ExpectPlot(resized_, resizedPlot_);
 }
 
 TEST_F(StarWindow, RestoringAfterMinimisingShowsTheWholeSeriesAgain) {
